When a child process in the multi-process queue manager tests goes wrong, the test sees only exit status 1. A body that returns false and one that throws look alike, and the exception's text is lost. The parent's test should report why its child failed, also when the reason is very long. The tests for a killed process's committed work, for a unit of work larger than the process may allocate, and for concurrent putters and getters should also say which step failed and, for a queue manager call, its completion and reason codes. The existing checks must stay as strict as they are.

`Child` forks, runs `body` inside a try block and leaves with `_exit(ok ? 0 : 1)`. The `catch (...)` handler is empty, so a body that throws ends exactly like one that returns false. The parent learns one number from `Wait()`, and that number is 1 for every failure the child notices itself.

This hurts most where a body has many steps. The victim in the killed-process test chains its puts, its commit and its get with `&&` into one `ok`, and then does `if (!ok) return false`. The concurrent putter and getter return false from several places, and the memory-limited putter does so for a missing `VmData:` line, a refused `setrlimit` and a failed put alike.

Take the victim's put of `u1` under syncpoint and suppose it fails with reason 2053. At present `ok` becomes false, the child exits with 1, and nothing in that status mentions `u1` or 2053. With the new code the child's reason is `put u1 under syncpoint: {cc 2, rc 2053}, expected {cc 0, rc 0}`, and the parent reports it with the child's pid in front.

The destructor has the same gap. If a test leaves early, `~Child` kills and reaps the child and throws away what `Wait()` returns. A child that failed before it could send its ready signal probably shows up only as a signal that never came. Reporting from inside `Wait()` covers this path too, because the destructor calls the same function.

I could have the child print to stderr, which is less code. But that output belongs to no test: it can mix with the output of other children, and a result file would not contain it. A failure raised in the parent is attached to the right test and carries any scoped trace that is active there. So I send the text through a pipe, the mechanism `Signal` in this file already uses.

Another possibility is to have callers write `EXPECT_EQ(c->Wait(), 0) << ...` with a text from the child. Every call site would have to remember it, and the destructor has no such place. With `ADD_FAILURE()` in `Wait()`, call sites stay as they are and the return value keeps its meaning.

For the steps I add two small overloads of `Need`. One takes a bool, the other a `Result` with the wanted value, which defaults to `kOk`. Both throw `std::runtime_error` with the name of the step. Throwing fits because the constructor already guards the body with a try block, and it lets a linear body read as a list of steps. `Result` has a stream operator in the fixture, so gtest's `PrintToString` renders both codes.

The pipe needs some care. The parent closes the write end right after the fork, so children forked later do not inherit it, and the child's own copy goes away when the child ends. `Wait()` reads only after the child has been reaped, so the read returns either the reason or end of file. A child killed by a signal before it wrote anything gives end of file and adds no failure, which is what the tests that kill their children need.

The write must not block either. A pipe has a limited capacity, and the parent does not read until the child has ended. A reason longer than that capacity would leave the child stuck in `write` until `Wait()` kills it after its two minutes. I therefore cut the text at 1024 bytes. For example, a message of 1 << 20 characters arrives as its first 1024, and the child still exits with 1.

`Report` takes a `const char*` and allocates nothing. That matters for the child that runs under `RLIMIT_DATA`: when it fails with `std::bad_alloc`, building another string inside the handler could throw again. Passing `e.what()` straight to `write` avoids that.

Two plain endings get a text as well. A body that returns false reports that it did so, and something thrown that is not a `std::exception` is reported as such. Bodies that keep returning bool therefore still work and at least say how they ended.

In the bodies I convert, each condition stays what it is. The victim still requires that its get under syncpoint returns `c1`, and now names the body it got instead. The getter still treats `MQRC_NO_MSG_AVAILABLE` as the end of its work, and every other result except `kOk` still fails. Its steps carry the getter's id, and the commits and backouts inside the loop carry the unit number, because a pid alone does not tell which role a child had. The putter names the message text, for example `put p1-17`.

The reporting needs checks of its own, otherwise a silent pipe would go unnoticed until a child really fails. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the failure raised in `Wait()` and compares its text, so that header joins the includes. One test lets a child get from the empty `Q1` and expects the step's name with `{cc 2, rc 2033}`; this rests on a get without wait from an empty queue giving `MQRC_NO_MSG_AVAILABLE`.

A second test pins the other endings: a body returning false, a body throwing an ordinary exception, and one throwing a text far longer than a pipe holds. Each of them also checks that the status is still 1, so the existing comparisons of `Wait()` with 0 or with 128 plus the signal number stay as strict as before. The long text is the case that would show a blocking write, since the child would then be killed and its status would not be 1.

@@ -3,6 +3,7 @@
 // leaving exactly its committed work, a unit of work larger than a process
 // may allocate, and concurrent putters and getters that neither lose nor
 // duplicate a message.
+#include <gtest/gtest-spi.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -21,26 +22,50 @@
 namespace vexamq::testing {
 namespace {
 
+// Steps of a child's body: one that does not come out as wanted ends the body,
+// and the parent's test reports it. `step` says what the child was doing.
+void Need(bool ok, const std::string& step) {
+  if (!ok) throw std::runtime_error(step);
+}
+
+void Need(const Result& got, const std::string& step, const Result& want = kOk) {
+  if (got == want) return;
+  throw std::runtime_error(step + ": " + ::testing::PrintToString(got) + ", expected " +
+                           ::testing::PrintToString(want));
+}
+
 // A forked child running `body`; its exit status is 0 when the body returned
-// true. Children leave with _exit so no test machinery runs twice.
+// true. When the body returns false or throws, the reason becomes a failure of
+// the parent's test as soon as the child is waited for. Children leave with
+// _exit so no test machinery runs twice.
 class Child {
  public:
   explicit Child(const std::function<bool()>& body) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(pipe(fds), 0);
     pid_ = fork();
     if (pid_ == 0) {
       bool ok = false;
       try {
         ok = body();
+        if (!ok) Report(fds[1], "its body returned false");
+      } catch (const std::exception& e) {
+        Report(fds[1], e.what());
       } catch (...) {
+        Report(fds[1], "its body threw something that is not a std::exception");
       }
       _exit(ok ? 0 : 1);
     }
+    // Only the child may hold the write end, or Wait would not see its end.
+    close(fds[1]);
+    reason_fd_ = fds[0];
   }
   ~Child() {
     if (pid_ > 0 && !reaped_) {
       kill(pid_, SIGKILL);
       Wait();
     }
+    close(reason_fd_);
   }
   pid_t pid() const { return pid_; }
   // Waits for the child, at most two minutes (a child stuck for longer is
@@ -57,11 +82,25 @@
       usleep(10 * 1000);
     }
     reaped_ = true;
+    // The child has ended, so this finds its reason or the end of the pipe.
+    char reason[kMaxReason];
+    const ssize_t n = read(reason_fd_, reason, sizeof reason);
+    if (n > 0) ADD_FAILURE() << "child " << pid_ << ": " << std::string(reason, static_cast<std::size_t>(n));
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
  private:
+  // Longer reasons are cut. Less than a pipe holds, so that the child's write
+  // never blocks: the parent reads only after the child has ended.
+  static constexpr std::size_t kMaxReason = 1024;
+
+  // Allocates nothing: the reason may be that memory ran out.
+  static void Report(int fd, const char* reason) {
+    [[maybe_unused]] const ssize_t n = write(fd, reason, std::min(std::strlen(reason), kMaxReason));
+  }
+
   pid_t pid_ = -1;
+  int reason_fd_ = -1;
   bool reaped_ = false;
 };
 
@@ -105,6 +144,37 @@
     return out;
   }
 };
+
+// The step at which a child failed reaches the test that waits for it.
+TEST_F(MultiProcessTest, FailedStepOfAChildIsReportedByItsParent) {
+  Child child([] {
+    MQHCONN hc = Connect();
+    MQHOBJ ho = Open(hc, "Q1", MQOO_INPUT_SHARED);
+    Need(Get(hc, ho, nullptr), "get from an empty queue");
+    return true;
+  });
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = child.Wait(), "get from an empty queue: {cc 2, rc 2033}, expected {cc 0, rc 0}");
+  EXPECT_EQ(status, 1);
+}
+
+TEST_F(MultiProcessTest, ChildFailingOutsideANamedStepIsReportedToo) {
+  int status = 0;
+  Child refusing([] { return false; });
+  EXPECT_NONFATAL_FAILURE(status = refusing.Wait(), "its body returned false");
+  EXPECT_EQ(status, 1);
+
+  status = 0;
+  Child throwing([]() -> bool { throw std::runtime_error("thrown inside the body"); });
+  EXPECT_NONFATAL_FAILURE(status = throwing.Wait(), "thrown inside the body");
+  EXPECT_EQ(status, 1);
+
+  // More than a pipe holds: the reason is cut, and the child still ends.
+  status = 0;
+  Child wordy([]() -> bool { throw std::runtime_error(std::string(1 << 20, 'w')); });
+  EXPECT_NONFATAL_FAILURE(status = wordy.Wait(), ": " + std::string(1024, 'w'));
+  EXPECT_EQ(status, 1);
+}
 
 TEST_F(MultiProcessTest, WaitingGetIsWokenByAPutInAnotherProcess) {
   MQHCONN hc = Connect();
@@ -262,14 +332,17 @@
       MQHOBJ out = Open(hc, "Q2", MQOO_OUTPUT);  // persistent by default
       MQHOBJ in = Open(hc, "Q2", MQOO_INPUT_SHARED);
       std::string body;
+      Need(Put(hc, out, "c1"), "put c1");
+      Need(Put(hc, out, "c2", MQPMO_SYNCPOINT), "put c2 under syncpoint");
+      Need(Commit(hc), "commit c2");
+      Need(Put(hc, out, "c3"), "put c3");
+      Need(Put(hc, out, "u1", MQPMO_SYNCPOINT), "put u1 under syncpoint");
+      Need(Get(hc, in, &body, MQGMO_SYNCPOINT), "get c1 under syncpoint");
+      Need(body == "c1", "got \"" + body + "\" instead of c1");
       // u2 is larger than what a unit of work keeps in memory.
-      bool ok = Put(hc, out, "c1") == kOk && Put(hc, out, "c2", MQPMO_SYNCPOINT) == kOk && Commit(hc) == kOk &&
-                Put(hc, out, "c3") == kOk && Put(hc, out, "u1", MQPMO_SYNCPOINT) == kOk &&
-                Get(hc, in, &body, MQGMO_SYNCPOINT) == kOk && body == "c1" &&
-                Put(hc, out, std::string(3 << 20, 'u'), MQPMO_SYNCPOINT) == kOk;
+      Need(Put(hc, out, std::string(3 << 20, 'u'), MQPMO_SYNCPOINT), "put u2 under syncpoint");
       // A put outside the unit of work publishes its gets first.
-      if (published) ok = ok && Put(hc, out, "c4") == kOk;
-      if (!ok) return false;
+      if (published) Need(Put(hc, out, "c4"), "put c4");
       ready.Send();
       pause();
       return true;
@@ -461,16 +534,17 @@
     long data_kib = -1;
     for (std::string line; std::getline(status, line);)
       if (line.rfind("VmData:", 0) == 0) data_kib = std::stol(line.substr(7));
-    if (data_kib < 0) return false;
+    Need(data_kib >= 0, "find VmData in /proc/self/status");
     const rlim_t limit = static_cast<rlim_t>(data_kib) * 1024 + (64 << 20);
     const rlimit rl{limit, limit};
-    if (setrlimit(RLIMIT_DATA, &rl) != 0) return false;
+    Need(setrlimit(RLIMIT_DATA, &rl) == 0, "set RLIMIT_DATA to " + std::to_string(limit));
     MQHCONN hc = Connect();
     MQHOBJ out = Open(hc, "Q1", MQOO_OUTPUT);
     const std::string body(1 << 20, 'b');
     for (int i = 0; i < kPuts; ++i)
-      if (Put(hc, out, body, MQPMO_SYNCPOINT) != kOk) return false;
-    return Commit(hc) == kOk;
+      Need(Put(hc, out, body, MQPMO_SYNCPOINT), "put " + std::to_string(i + 1) + " of " + std::to_string(kPuts));
+    Need(Commit(hc), "commit " + std::to_string(kPuts) + " puts");
+    return true;
   });
   EXPECT_EQ(putter.Wait(), 0);
   EXPECT_EQ(Depth("Q1"), kPuts);
@@ -527,10 +601,11 @@
       MQHOBJ ho = Open(hc, "Q1", MQOO_OUTPUT);
       for (int i = 0; i < kPerPutter; ++i) {
         std::string text = "p" + std::to_string(id) + "-" + std::to_string(i);
-        if (Put(hc, ho, text, syncpoint ? MQPMO_SYNCPOINT : MQPMO_NO_SYNCPOINT) != kOk) return false;
-        if (syncpoint && i % 10 == 9 && Commit(hc) != kOk) return false;
+        Need(Put(hc, ho, text, syncpoint ? MQPMO_SYNCPOINT : MQPMO_NO_SYNCPOINT), "put " + text);
+        if (syncpoint && i % 10 == 9) Need(Commit(hc), "commit after " + text);
       }
-      return Commit(hc) == kOk;
+      Need(Commit(hc), "last commit of putter " + std::to_string(id));
+      return true;
     };
   };
   // Getters record what they took in their own file; one works in units of
@@ -542,11 +617,12 @@
       std::ofstream log(home_ + "/got-" + std::to_string(id));
       std::vector<std::string> batch;
       int units = 0;
+      const std::string who = "getter " + std::to_string(id);
       std::string body;
       for (;;) {
         Result r = Get(hc, ho, &body, MQGMO_WAIT | (syncpoint ? MQGMO_SYNCPOINT : MQGMO_NO_SYNCPOINT), nullptr, 1500);
         if (r == Failed(MQRC_NO_MSG_AVAILABLE)) break;
-        if (r != kOk) return false;
+        Need(r, who + ", get");
         if (!syncpoint) {
           log << body << '\n';
           continue;
@@ -554,17 +630,18 @@
         batch.push_back(body);
         if (batch.size() == 5) {
           if (++units % 4 == 0) {
-            if (Back(hc) != kOk) return false;
+            Need(Back(hc), who + ", backout of unit " + std::to_string(units));
           } else {
-            if (Commit(hc) != kOk) return false;
+            Need(Commit(hc), who + ", commit of unit " + std::to_string(units));
             for (const auto& b : batch) log << b << '\n';
           }
           batch.clear();
         }
       }
-      if (Commit(hc) != kOk) return false;
+      Need(Commit(hc), who + ", last commit");
       for (const auto& b : batch) log << b << '\n';
-      return static_cast<bool>(log.flush());
+      Need(static_cast<bool>(log.flush()), who + ", write the list of messages");
+      return true;
     };
   };
   std::vector<std::unique_ptr<Child>> children;
